The parametric-EQ benchmark prints the median and 95th percentile time from a marker drag to the repainted plot, but it exits with 0 however slow they are. A script therefore cannot notice that dragging has become sluggish. Let a run take optional limits in milliseconds, `--max-median` and `--max-p95`. A run above either limit should say so on stderr and exit with 2, after printing its usual figures. A limit that is not a finite number above 0 should be refused before measuring, with exit code 1. Add `--help` too; unknown options may now be errors. Without options, a run should print and return what it does today.

The benchmark computes two latency figures, the median and the 95th percentile, by calling Percentile with 0.5 and 0.95 directly in the argument list of the printf. Once that line is printed, the numbers are gone. At the end, main calls window.reject() and returns 0. The only failure visible near the start is the simulated bus not starting, which returns 1. A run that measures badly and a run that measures well therefore look the same to whatever started them.

Suppose a run has a median of 4.2 ms and a 95th percentile of 21.7 ms. Today it prints "median 4.200 ms, 95th percentile 21.700 ms" along with the number of moves, goes on to the 5 s drag, and exits with 0. A script that cares about the 21.7 has to pick it out of an English sentence. With --max-p95=16.7, the same figures should still print the same line, then put "95th percentile 21.700000 ms is above the limit of 16.7 ms" on stderr and exit with 2. With --max-p95=25, the run should exit with 0 and add nothing.

I don't want a built-in limit. What counts as slow depends on the machine, and a constant in the source would either fail on a slow computer or be too loose to mean anything on a fast one. Limits given per run leave that decision to the caller, and having none by default keeps a plain run as it is. I give each of the two figures its own option because they answer different questions: the median moves when every repaint becomes dearer, while the 95th percentile moves when some of them stall.

The frame count of the 5 s drag stays a report only. It is printed next to what the link can carry, so it already has its yardstick in the same sentence. A limit on it would also need a decision about whether too many or too few frames is the fault. That is a separate question from how quickly the plot follows the mouse.

For reading the options, QCommandLineParser fits, since the program already is a Qt application with a QApplication at hand. It also supplies the help text. It has one effect worth knowing: process ends the program with 1 on an unknown option or a missing value, whereas main does nothing with such arguments at this point today. I think that is right here, because a misspelt limit that is silently ignored would make a check that always passes.

The value itself needs more care than the parser gives it. QString::toDouble accepts "nan" and "inf" as numbers. With "nan", any comparison against the limit is false, so the outcome would depend on which way round I write the comparison. With "inf", no figure could ever exceed the limit. Zero and negative limits make no sense for a duration that includes a repaint. ReadLimit therefore demands a finite number above 0, and otherwise names the option and the offending text on stderr. An option that is not given leaves its std::optional empty, which is clearer than a special number meaning no limit.

The parsing belongs right after the QApplication is constructed and before the BenchBus. A bad limit then ends the run at once, without starting the simulated bus and without going through the measurement first. It returns 1, the same code as a bus that did not start, because in both cases nothing was measured. Exceeding a limit gets its own code, 2, so that a script can tell a slow plot from a run that never happened.

The verdict comes at the very end, after window.reject(). Returning straight after the latency line would be shorter, but it would drop the frame figures from exactly the runs somebody will want to look into. I also evaluate both limits into separate variables before combining them. If the two calls stood on either side of &&, a median above its limit would hide the message about the 95th percentile.

The comparison uses the unrounded figures, and a figure equal to its limit passes. That raises a small problem with the wording: a figure of 20.0004 ms against a limit of 20 is over, yet with three decimals it would read as 20.000 ms. The message therefore prints six decimals, which is the nanosecond resolution that a figure in milliseconds can carry here. The normal output line keeps its three decimals, and it now takes its values from the named variables median and p95.

Checks should avoid depending on the speed of the machine. A limit of 0.000001 ms should give exit code 2 with the full normal output, and setting both options that low should give two messages. A huge limit such as 1000000 should give 0. The values "nan", "inf", "0" and "fast" should each give 1 before any figure is printed, and a run without options should still return 0.

@@ -15,13 +15,16 @@
 #include "widgets/UserPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sorvane;
@@ -79,6 +82,38 @@
         frames += line.startsWith("FRAME") && line.contains(" cmd=3 ");
     return frames;
 }
+
+// The exit code of a run above a limit; 1 is for a run that could not measure.
+constexpr int ExitOverLimit = 2;
+
+// Reads the option's value as a limit in milliseconds; an option that is not given leaves `limit`
+// empty. False, with the reason on stderr, when the value is no finite number above 0 (toDouble
+// takes "nan" and "inf", which would limit nothing).
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Whether the figure keeps to its limit, if it has one; told on stderr when it does not.
+bool WithinLimit(const char* name, double ms, const std::optional<double>& limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %.6f ms is above the limit of %g ms\n", name, ms, *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +122,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption maxMedian(
+        QStringLiteral("max-median"),
+        QStringLiteral("Exit with 2 when the median drag-to-repaint time is above <ms>."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxP95(
+        QStringLiteral("max-p95"),
+        QStringLiteral("Exit with 2 when its 95th percentile is above <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxMedian, maxP95});
+    parser.process(app); // ends the program with 1 on an unknown option
+    std::optional<double> medianLimit;
+    std::optional<double> p95Limit;
+    if (!ReadLimit(parser, maxMedian, medianLimit) || !ReadLimit(parser, maxP95, p95Limit))
+        return 1;
     bench::BenchBus bus({"5"}, true);
     if (!bus.started()) {
         std::fprintf(stderr, "the simulated bus did not start\n");
@@ -133,9 +184,11 @@
             WaitPumping(5); // let the link and the send timer have their turn
     }
     SendMouse(plot, QEvent::MouseButtonRelease, origin + QPointF(100, 75), Qt::NoButton);
+    const double median = Percentile(latencies, 0.5);
+    const double p95 = Percentile(latencies, 0.95);
     std::printf(
         "Marker drag to repainted plot: median %.3f ms, 95th percentile %.3f ms (%zu moves)\n",
-        Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
+        median, p95, latencies.size());
 
     // Frames: a 5 s drag at 60 moves a second with the real send timer.
     WaitPumping(1500);
@@ -165,5 +218,8 @@
                 "in 5 s (%.1f ms a frame with its hold)\n",
                 step, frames, 5000.0 / frameMs, frameMs);
     window.reject();
-    return 0;
-}
+    // Both are checked before returning, so that a run above both limits tells of both.
+    const bool medianKept = WithinLimit("median", median, medianLimit);
+    const bool p95Kept = WithinLimit("95th percentile", p95, p95Limit);
+    return medianKept && p95Kept ? 0 : ExitOverLimit;
+}
